`SeekToFrame` is meant to report the picture a player would show, but it converts YUV to RGB without looking at the colour information the picture carries. A movie tagged BT.709, or one stored in full range, therefore comes back with shifted colours, and a pixel check on it compares against the wrong values. We want the returned RGB to follow the declared matrix for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and to follow declared full range. Pictures without such a declaration must keep the colours they get today, and the function's interface must not change.

The conversion in `SeekToFrame` builds its scaler with `sws_getContext` and passes only the size, the source pixel format, `AV_PIX_FMT_RGB24` and `SWS_BILINEAR`. None of these arguments says which YUV matrix the samples were made with, or whether luma runs from 16 to 235 or from 0 to 255. swscale then falls back to its own assumption, which is the BT.601 matrix, and it uses limited range unless the pixel format itself is one of the full-range "J" formats. The decoded `AVFrame` does carry the missing facts, in `colorspace` and `color_range`, but the conversion does not read them.

The size of the error is easy to work out by hand. Pure red encoded as 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 coefficients to those samples and gives roughly (233, 0, 2). With the BT.709 coefficients the same samples give about (255, 1, 0), which is the red that went in, apart from rounding. An error of about 22 levels in one channel is large enough to fail a reasonable tolerance, or to push someone into loosening that tolerance until it hides real faults.

Range goes wrong in a similar way. Take a neutral sample in a `yuv420p` picture that declares `AVCOL_RANGE_JPEG`. Luma 16 should come out as grey 16, but the limited-range conversion turns it into black. Luma 235 should come out as 235, but it becomes 255. With the declared range applied, both values pass through unchanged, because full-range luma maps straight onto RGB for a neutral sample.

swscale already has the means to fix this. `sws_getCoefficients` returns the table for a given matrix, and `sws_setColorspaceDetails` installs that table together with the range flags on an existing context. Doing the YUV arithmetic by hand in the probe would mean handling every pixel format and chroma layout that swscale handles now, so I keep swscale and only tell it what the picture says. The functions come from the swscale header that `render/ffmpeg_handles.h` already includes.

I put the construction and the colour setup together in a helper in the anonymous namespace, `RgbScaler`, which returns a `ffmpeg::Scaler`. It follows the convention `OpenMovie` has: the raw pointer goes into its owning handle at once, and any failure returns an empty handle. The existing `!scale` test in `SeekToFrame` then covers a failed colour setup as well as a failed `sws_getContext`. If swscale refuses the declared colours, an empty picture is better than one that looks valid and has the wrong colours.

I translate the matrix with an explicit switch instead of passing `picture.colorspace` straight to `sws_getCoefficients`. Many of the numeric values agree, but not every `AVColorSpace` value names a matrix that swscale can apply as a plain table. `AVCOL_SPC_RGB` and YCgCo are examples. The switch names BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and it sends everything else to `SWS_CS_DEFAULT`. That default is BT.601, so unspecified pictures and those tagged with one of the BT.601 variants keep the matrix they have now.

`sws_setColorspaceDetails` replaces all the settings at once: both tables, both range flags, brightness, contrast and saturation. I therefore read the current values with `sws_getColorspaceDetails` first and hand back the ones I do not mean to change. This matters most for the source range. swscale has already set it to full for the "J" pixel formats, and a hard-coded zero would break pictures that convert correctly today. The helper only ever raises the flag to full, when the picture declares `AVCOL_RANGE_JPEG`, and otherwise leaves swscale's choice alone. An ordinary `yuv420p` picture that declares limited range needs no special handling, since limited is already what the context holds.

Some decoded pictures contain no YUV at all. RGB formats need no matrix, and palette formats hold indices into a table of RGB entries, although such pictures may still declare a full range. I look at the pixel format descriptor and return the scaler untouched when the RGB or palette flag is set, so the conversion of those pictures stays exactly as it is. The descriptor lookup needs `libavutil/pixdesc.h`, which has to be wrapped in `extern "C"` as the other FFmpeg headers are. libavutil is already in use here, so this brings in no new library.

The signature of `SeekToFrame` and the fields of `SeekResult` stay as they are, which matters because the movie tests call the function with a path and a frame number and read the result directly. A flag to switch the behaviour on would also have to be declared in the header, and it would leave the wrong colours as the default. The probe exists to report what a player shows, so following the tags is the right behaviour without being asked.

The existing tests read back `.mpg` movies that the program writes. If those movies are MPEG-1, they have no field for a colour matrix, so their pictures should arrive unspecified and take the BT.601 path as before. I have not confirmed which codec the writer uses or whether it sets any tags, and that should still be checked. If it does tag BT.709, the probe will start decoding with that matrix, and the result is then correct only if the writer also encodes with it.

A test for the new behaviour should encode a flat red picture with the BT.709 matrix, tag it so, and expect a red channel near 255 instead of near 233. A second case should use a neutral full-range picture with luma 16 and expect about 16, not 0. A third should leave the same red samples untagged and expect the BT.601 result, which pins down that missing information still means the old default. Each needs a tolerance of a few levels for codec rounding, well below the gap between the two matrices.

The comment at the top of the file describes what `SeekToFrame` does and says that it converts the picture to packed RGB. That would remain true, but it would leave out the part a test author most needs to know when choosing expected pixel values. I extend it to say that the declared matrix and range are followed where swscale has a table for them, and I note the BT.601 fallback beside the switch that implements it.

@@ -2,10 +2,15 @@
  * Opens movies with libavformat through the handle wrappers and reports what a player would see.
  * Demux gives the chosen demuxer, the duration and a count of video packets. SeekToFrame seeks by
  * time, decodes forward to the first picture at or after the target, and converts it to packed
- * RGB. Both open through OpenMovie, which adds the "file:" protocol prefix and returns an empty
- * handle on any failure.
+ * RGB through RgbScaler, which follows the colour matrix and range the picture declares where
+ * swscale has a table for them, as a player does. Both open through OpenMovie, which adds the
+ * "file:" protocol prefix and returns an empty handle on any failure.
  */
 #include "movie_probe.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstring>
 
@@ -21,6 +26,51 @@
   ffmpeg::InputFormat format(opened);
   if (avformat_find_stream_info(format.get(), nullptr) < 0) return {};
   return format;
+}
+
+// The swscale table for the YUV matrix a picture declares. A picture that declares none, or one
+// not named here, gets SWS_CS_DEFAULT: BT.601, which swscale assumes by itself.
+const int* DeclaredMatrix(AVColorSpace declared) {
+  switch (declared) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// A converter from the picture's pixel format to RGB24 at the same size, set to the colours the
+// picture declares. Empty on any failure.
+ffmpeg::Scaler RgbScaler(const AVFrame& picture) {
+  const AVPixelFormat pixels = static_cast<AVPixelFormat>(picture.format);
+  ffmpeg::Scaler scale(sws_getContext(picture.width, picture.height, pixels, picture.width,
+                                      picture.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
+                                      nullptr, nullptr));
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(pixels);
+  if (!scale || !layout) return {};
+  // RGB and palette pictures hold no YUV, so they have no matrix or range to apply.
+  if (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return scale;
+
+  // Setting the details replaces all of them, so the ones to keep are read first.
+  int* source_matrix = nullptr;
+  int* rgb_matrix = nullptr;
+  int source_full = 0, rgb_full = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale.get(), &source_matrix, &source_full, &rgb_matrix, &rgb_full,
+                               &brightness, &contrast, &saturation) < 0)
+    return {};
+  // Only ever raised to full: swscale has already set it for the full-range pixel formats.
+  if (picture.color_range == AVCOL_RANGE_JPEG) source_full = 1;
+  if (sws_setColorspaceDetails(scale.get(), DeclaredMatrix(picture.colorspace), source_full,
+                               rgb_matrix, rgb_full, brightness, contrast, saturation) < 0)
+    return {};
+  return scale;
 }
 
 }  // namespace
@@ -101,9 +151,7 @@
   rgb->format = AV_PIX_FMT_RGB24;
   rgb->width = picture->width;
   rgb->height = picture->height;
-  ffmpeg::Scaler scale(sws_getContext(
-      picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), picture->width,
-      picture->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  const ffmpeg::Scaler scale = RgbScaler(*picture);
   if (!scale || av_frame_get_buffer(rgb.get(), 0) < 0 ||
       sws_scale(scale.get(), picture->data, picture->linesize, 0, picture->height, rgb->data,
                 rgb->linesize) != picture->height)
